When register_hotkey rejects a combination text, the error only repeats the whole text, so a user with one misspelled key name has to guess which part is wrong. The error should also name the first unrecognised key name, keeping the existing wording in front.

When parse_hotkey gives nothing, register_hotkey throws a std::runtime_error that quotes the full combination and says no more. For "ctrl+alt+pgup" the message is: not a hotkey combination: "ctrl+alt+pgup". Two of those three names are fine, and the accepted spelling of the third is pageup, but the message does not point there. These texts are probably typed by users, so naming the faulty part saves them some trial and error.

parse_hotkey returns only an optional, so it carries no reason, and its interface has to stay as it is. I could keep a list of valid names here, but it would duplicate the parser's list and drift away from it. Instead I ask the parser about each name separately. A name is known if it parses as the key after "ctrl+", or as a modifier in front of "+a". I use "ctrl+" instead of parsing the name alone, so the check does not depend on whether a key without a modifier is accepted. This work happens only once parsing has failed, so valid combinations take the same path as before.

With the new code, "ctrl+alt+pgup" gives: not a hotkey combination: "ctrl+alt+pgup" (unknown key "pgup"). The parser ignores spaces around a name, so I strip them before quoting, and "ctrl + foo" reports "foo". Some texts fail although their names are all valid, such as "ctrl+alt" with no key or "a+b" with two. For those there is no name to blame, and the message stays as it is today. Blank names, as in "ctrl++a", are skipped, because quoting an empty name would help nobody. If several names are wrong, the first one is reported.

The exception type stays std::runtime_error and the present text remains the start of the message. Code that compares the whole message for a misspelled name would notice the addition, which still has to be checked. A test should pin down the message for one misspelled name, for the same name with spaces around it, and for "ctrl+alt", where nothing is appended.

@@ -1,17 +1,42 @@
 #include "platform/windows/win32_hotkey_facility.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace korvane::win32 {
 
+namespace {
+
+// The first name in `combination` that is neither a modifier nor a key, for the error message.
+// Nothing when the names are known and only their grouping is wrong ("ctrl+alt", "a+b").
+std::optional<std::string> find_unknown_name(const std::string& combination) {
+    std::istringstream names(combination);
+    std::string name;
+    while (std::getline(names, name, '+')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!parse_hotkey("ctrl+" + name) && !parse_hotkey(name + "+a"))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 WindowsHotkeyFacility::WindowsHotkeyFacility() : thread_([this](int id) { on_hotkey(id); }) {}
 
 void WindowsHotkeyFacility::register_hotkey(const std::string& combination, std::function<void()> callback) {
     const std::optional<Hotkey> keys = parse_hotkey(combination);
-    if (!keys)
-        throw std::runtime_error("not a hotkey combination: \"" + combination + "\"");
+    if (!keys) {
+        std::string message = "not a hotkey combination: \"" + combination + "\"";
+        if (const std::optional<std::string> unknown = find_unknown_name(combination))
+            message += " (unknown key \"" + *unknown + "\")";
+        throw std::runtime_error(message);
+    }
 
     const std::lock_guard operation(operations_mutex_);
     std::optional<int> id;
